In pimpmul~, the values one sample leaves for the next (input, output phase and multiplier) are three loose doubles. They are listed again in the object, at the start and end of the perform routine, at the end of every loop pass and in the constructor. The phase rule itself is buried in the loop, between the buffer reads and writes. Please keep those values together as one thing, and separate the rule for a single sample from the block handling, so that either can be read and changed alone. Both outlets must give exactly the samples they give today.

The perform body does two jobs at once. It moves samples between vectors, and it runs a small recurrence in which each output phase depends on the previous input, the previous output and the previous multiplier. Those three values are members `x_lastin`, `x_lastout` and `x_lastmul`. They are copied into three locals before the loop, reassigned together at the bottom of each pass, and written back after it. The constructor zeroes them by name as well. Anyone adding a fourth remembered value has to touch all of these spots, and forgetting the write-back would only show up at block boundaries.

The loop is also harder to follow than the rule it implements. The wrapped input step `v` is computed on every sample, although the branch for a changed multiplier never uses it. `pulse` starts at 0 and is only raised deep inside the else branch. So a reader has to trace both branches to learn that a restart never produces an impulse.

I group the three values in a small struct, `t_pimpmul_state`, held by the object as `x_last`. Loading and storing then become plain struct copies, and the constructor sets one member. The recurrence moves into `pimpmul_step`, which takes the state by reference with the new input `t` and multiplier `k`, advances the state, and returns whether the phase wrapped. A changed multiplier becomes an early return of false, which states the no-impulse rule directly, and the input step is computed only on the path that needs it.

I considered passing the three doubles by reference to a helper and leaving the members alone, but that keeps the repetition and adds a long parameter list. Having the step work directly on `x->x_last` would avoid the copies, but the compiler might then have to assume that writes to the output vectors can reach the state when samples are doubles. A local copy over the block, as the present code has, avoids that question.

The step is declared with `ORVEX_BODY` rather than as a plain inline function. The perform routine is built in a portable variant and in one for AVX2 and FMA, and that macro forces inlining into each. This matters because `v * k + last.out` can become a fused multiply-add in the second variant. If the helper were compiled separately for the portable target, the last bits of the phase could change there. Forced inlining leaves the arithmetic where it already sits.

Take a stored input of 0.98, a stored output of 0.96 and a multiplier of 2, followed by input 0.02 with the same multiplier. At present `v` is -0.96, which is read as a wrap and becomes 0.04. The phase is 0.08 plus 0.96, so 1.04, and its fraction is about 0.04. That lies 0.92 from the old output, so the impulse is 1. The new step goes through the same operations, stores about 0.04 and returns true. If the multiplier changes to 3 with input 0.4, both versions give the fraction of 1.2, about 0.2, and an impulse of 0.

Some corners have to survive. A restart with a negative product keeps its negative remainder: input 0.5 with a new multiplier of -1.5 gives -0.75, and only the steady path adds 1 to a negative phase. I keep that asymmetry, since changing it would alter the output. The comparisons keep their form too, so a NaN multiplier still compares unequal and takes the restart path. An output vector may share storage with an input, so both inputs must be read before either output is written. Passing `in[i]` and `mul[i]` as arguments to the step ensures this.

A test should pin both outlets over a ramp that crosses its wrap with a steady multiplier, over a multiplier change in mid-block, and over a negative multiplier. It should also run the same signal as one long block and as several short ones and expect identical samples, because that exercises the load and store of the state. No name or argument used from a patch changes, so nothing else should need to follow.

@@ -7,11 +7,18 @@
 
 static t_class *pimpmul_class;
 
+// What a sample leaves for the next one: its input, its output phase and its
+// multiplier.
+struct t_pimpmul_state
+{
+    double in, out, mul;
+};
+
 struct t_pimpmul
 {
     t_object x_obj;
     t_inlet *x_mul_in;
-    double x_lastin, x_lastout, x_lastmul;
+    t_pimpmul_state x_last;
 };
 
 // fmod(y, 1): y less its integer part, which is exact in double (and NaN for
@@ -22,32 +29,39 @@
     return copysign(y - trunc(y), y);
 }
 
+// One sample: advances the state to input t and multiplier k. True when the
+// output phase wraps; a restart by a new multiplier is no wrap.
+ORVEX_BODY bool pimpmul_step(t_pimpmul_state &s, double t, double k)
+{
+    const t_pimpmul_state last = s;
+    s.in = t, s.mul = k;
+    if (k != last.mul)
+    {
+        s.out = pimpmul_frac(t * k);
+        return false;
+    }
+    double v = t - last.in;
+    if (fabs(v) >= 0.5) v = v < 0 ? v + 1.0 : v - 1.0;
+    s.out = pimpmul_frac(v * k + last.out);
+    if (s.out < 0) s.out += 1.0;
+    return fabs(s.out - last.out) > 0.5;
+}
+
 ORVEX_BODY t_int *pimpmul_body(t_int *w)
 {
     t_pimpmul *x = (t_pimpmul *)w[1];
     const int n = (int)w[2];
     const t_sample *in = (const t_sample *)w[3], *mul = (const t_sample *)w[4];
     t_sample *out = (t_sample *)w[5], *imp = (t_sample *)w[6];
-    double lastin = x->x_lastin, lastout = x->x_lastout, lastmul = x->x_lastmul;
+    t_pimpmul_state s = x->x_last;
     for (int i = 0; i < n; i++)
     {
-        const double t = in[i], k = mul[i];
-        double v = t - lastin, o;
-        t_sample pulse = 0;
-        if (fabs(v) >= 0.5) v = v < 0 ? v + 1.0 : v - 1.0;
-        if (k != lastmul)
-            o = pimpmul_frac(t * k);
-        else
-        {
-            o = pimpmul_frac(v * k + lastout);
-            if (o < 0) o += 1.0;
-            if (fabs(o - lastout) > 0.5) pulse = 1;
-        }
-        out[i] = (t_sample)o;
-        imp[i] = pulse;
-        lastout = o, lastin = t, lastmul = k;
+        // both inputs are read before an output that may share their vector
+        const bool wrapped = pimpmul_step(s, in[i], mul[i]);
+        out[i] = (t_sample)s.out;
+        imp[i] = wrapped ? 1 : 0;
     }
-    x->x_lastin = lastin, x->x_lastout = lastout, x->x_lastmul = lastmul;
+    x->x_last = s;
     return w + 7;
 }
 
@@ -62,7 +76,7 @@
 static void *pimpmul_new(t_floatarg k)
 {
     t_pimpmul *x = (t_pimpmul *)pd_new(pimpmul_class);
-    x->x_lastin = x->x_lastout = x->x_lastmul = 0.0;
+    x->x_last = {0.0, 0.0, 0.0};
     x->x_mul_in = orvex::signal_inlet(&x->x_obj, k);
     outlet_new(&x->x_obj, &s_signal);
     outlet_new(&x->x_obj, &s_signal);
